The screen core tests cover off-screen drawing thinly: the only run given right to left lies fully on screen, and the rows tried are just the two bordering the screen. Cover reversed overhanging runs and far-off coordinates too, because clipping and offset mistakes hide there.

The run cases give exactly one pair in reversed order with distinct ends, 10..5, and it never meets a clip edge. The overhanging pairs, such as -5..400 and -20..-1, all have the smaller end first. `horizontal_line` accepts its ends in either order and clips to `tx`..`bx`, so sorting and clipping have to work together. A version that clips the first argument on the left and the second on the right before sorting them would satisfy every case in this table that fills pixels and still go wrong on 400..-5. I therefore mirror four of the five overhanging shapes: 400..-5 must fill 320 pixels from column 0, 0..-3 must leave just column 0, and -1..-20 and 330..320 must fill nothing. I also add the full `std::int16_t` span in both orders, which must give the same 320 pixels, so that a length computed in 16 bits before clipping shows up.

The off-buffer test has a similar gap. It passes rows -1 and 200 to `horizontal_line`, and row 200 and column -1 to `drawpixel`. Those sit right beside the buffer, and a stray write there lands outside video memory, where the scan over `pc::kVideoBytes` does not look. Rows further out are more telling. Row 205 starts at offset 65600, which is 64 when truncated to 16 bits, and row -32768 truncates to offset 0. A 16-bit offset would thus put visible pixels on row 0, and the existing scan would catch them. The header promises that rows and positions outside the buffer are ignored, so the expected result is an untouched screen.

I put the rows in one small array and pass each to both primitives, which keeps the existing calls and also gives `drawpixel` the negative rows. For columns I keep (-1, 0) and add (320, 199), whose offset is 64000, the first byte past the end. I leave out a column such as 320 on row 0: `drawpixel` does not clip, so that position is offset 320, a valid byte on the next row, and expecting an empty screen would be wrong.

For the positions right beside the buffer, the scan still cannot see a write outside video memory by itself; a memory checker would probably be needed for that. Only the tests change, and the existing expectations stay as they are, because the new inputs follow from the documented behaviour of the two functions.

@@ -59,6 +59,10 @@
     const Case cases[] = {
         {10, 5, 5, 6},   {5, 10, 5, 6},    {7, 7, 7, 1},       {-5, 400, 0, 320},
         {-20, -1, 0, 0}, {320, 330, 0, 0}, {319, 400, 319, 1}, {-3, 0, 0, 1},
+        // Overhanging runs given right to left clip just as they do left to right.
+        {400, -5, 0, 320}, {-1, -20, 0, 0}, {330, 320, 0, 0}, {0, -3, 0, 1},
+        // The widest run the parameters hold: its length does not fit in 16 bits.
+        {-32768, 32767, 0, 320}, {32767, -32768, 0, 320},
     };
     krogfx::setvga256();
     krogfx::drawcolor(9);
@@ -96,10 +100,16 @@
 TEST_F(ScreenCore, RowsOffTheBufferAreIgnored) {
     krogfx::setvga256();
     krogfx::drawcolor(1);
-    krogfx::horizontal_line(0, 319, -1);
-    krogfx::horizontal_line(0, 319, 200);
-    krogfx::drawpixel(0, 200, 1);
+    // Rows 205 and -32768 start at offsets 65600 and -10485760. Cut to 16 bits these are 64 and
+    // 0, so an offset that wraps would leave pixels on row 0.
+    const std::int16_t rows[] = {-32768, -1, 200, 205, 32767};
+    for (std::int16_t y : rows) {
+        krogfx::horizontal_line(0, 319, y);
+        krogfx::drawpixel(0, y, 1);
+    }
+    // The bytes just before and just after the buffer.
     krogfx::drawpixel(-1, 0, 1);
+    krogfx::drawpixel(320, 199, 1);
     for (int i = 0; i < pc::kVideoBytes; ++i) ASSERT_EQ(pc::video_memory()[i], 0);
 }
 
